When an item printed to an output file cannot be written in GBK, closing that file later returns false, but `lastError()` is not updated. If another call fails in between, the user is told that call's reason instead of why the file was not saved. Closing such a file should report the refused item's reason, whatever else failed meanwhile. The bookkeeping behind this also mixes reading and writing state in one record, guarded by a mode; please rework it so each open file holds only what its mode needs. Other results and messages stay the same.

The interface promises that `lastError()` says why the last call that returned false failed, and that the text is meant for the user. `close()` breaks that promise on one path. When `file->failed` is set it returns a plain false, and its comment relies on `print()` having already said why. Every other false return in `close()` goes through `fail`, which records the reason.

That reliance only holds if nothing else fails between the refused `print()` and the `close()`. The object handles several file numbers at once but has a single error text, so a failure on any other number overwrites it. The cause is that `OpenFile` keeps only a bool: it remembers that an item was refused, but not why. By the time `close()` needs the reason, there is nowhere to get it from.

Take a concrete sequence. File 1 is open for output and file 2 for input. `print(1, "😀")` returns false, because GBK has no such character, and the error becomes "文字不能用 GBK 写出". Then `inputField(2)` runs out of fields and sets "已到文件末尾". At present `close(1)` returns false and `lastError()` still says "已到文件末尾", so a failed save is explained as the end of some other file. With the reason kept per file, `close(1)` returns false and `lastError()` says "文字不能用 GBK 写出" again.

The smallest cure would be to turn `failed` into a text and leave the rest alone. That fixes the symptom, but it adds one more output-only member to a record that already holds members for both modes. Today an input file carries an unused `out` and `failed`, an output file carries an unused `fields`, and only the checks on `mode` stop a method from touching the wrong half. Since the reason belongs strictly to output, this is a good moment to make the record say so.

So I make `OpenFile` hold a `std::variant` of two small structs, `Input` with the field reader and `Output` with the name, the printed bytes and an optional refusal. The `mode` member goes away, because the alternative that is held is the mode. An input file no longer stores its name either: the name is used for the error line while `open()` is still running, and `close()` returns for input before it would need one.

I considered a base class with virtual operations for the two modes. It would need a default refusal for each operation the other mode lacks, and those refusals carry the file number in their text, so the number would have to be passed down as well. Two plain structs keep the messages in the methods where they already are. `OpenFile` is only forward-declared in the class, so its contents can change freely without touching the header.

`inputField()` and `print()` both ask the same double question: is there a file under this number, and is it open the right way? A static helper in `OpenFile`, `contentOf`, answers both at once by returning a pointer to the requested alternative, or null when there is no file or it is open in the other mode. `close()` can use it too. It has already dealt with a missing file by then, so a null there can only mean input, which still returns true with nothing to write.

`std::optional<QString>` suits the refusal better than an empty string standing for none, because it states directly whether an item was refused. `print()` stores the text in it and passes the same text to `fail`, so the two reports cannot drift apart. If several items are refused, the text is simply stored again, and it is the same each time. A good item after a refused one still returns true and is still collected, as now, while the output as a whole remains spoiled.

Some behaviour around `close()` has to stay put. The number is taken out of the map before anything is decided, so it is free again even after a refused item. The old file is left alone because `replaceRegularFile` is not reached. The line on standard error stays tied to a failed replacement. A refused item does not produce one today, and I leave it that way, because the request is about what `lastError()` tells the user.

One language detail influences how I write the structs. A nested struct with default member initialisers can be rejected by compilers when a variant inside the same enclosing class asks whether it is default-constructible. None of the members needs such an initialiser, so I leave them out and give all three values of `Output` when `open()` creates it. `Input` comes first in the variant, so a freshly made `OpenFile` holds an empty reader until `open()` assigns the real content. The number is only inserted into the map after that.

A test should open one output and one input, print an item outside GBK, drive the input past its last field, then close the output and expect false with the GBK reason. It should also check that an existing target keeps its old bytes and that the same number can be opened again. Beyond that, it is worth pinning that reading from an output number and printing to an input number are still refused with their present messages, since those checks now go through `contentOf`.

@@ -5,16 +5,32 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace platform {
 
 struct HostSequentialFiles::OpenFile {
-    FileMode mode = FileMode::Input;
-    QString name;
-    // Input: the bytes read at open, and how far the fields have got.
-    FieldReader fields;
-    // Output: what was printed, put in place at close.
-    QByteArray out;
-    bool failed = false;
+    struct Input {
+        // The bytes read at open, and how far the fields have got.
+        FieldReader fields;
+    };
+    struct Output {
+        QString name;
+        // What was printed, put in place at close.
+        QByteArray bytes;
+        // Why an item was refused, if one was; the old file then stays.
+        std::optional<QString> refusal;
+    };
+    // Which of the two it is, is the mode the file was opened in.
+    std::variant<Input, Output> content;
+
+    // The file's content as Input or Output; null when there is no file or
+    // it is open in the other mode.
+    template <typename Kind>
+    static Kind* contentOf(const std::shared_ptr<OpenFile>& file)
+    {
+        return file ? std::get_if<Kind>(&file->content) : nullptr;
+    }
 };
 
 HostSequentialFiles::HostSequentialFiles() = default;
@@ -31,8 +47,6 @@
     if (open_.contains(fileNumber))
         return fail(QStringLiteral("文件号 %1 已经打开").arg(fileNumber));
     auto file = std::make_shared<OpenFile>();
-    file->mode = mode;
-    file->name = name;
     if (mode == FileMode::Input) {
         QString why;
         const std::optional<QByteArray> bytes = readRegularFile(name, kMaxInputBytes, &why);
@@ -44,12 +58,13 @@
                 writeErrorLine(QStringLiteral("%1 not read: %2").arg(name, why));
             return fail(why);
         }
-        file->fields = FieldReader(*bytes);
+        file->content = OpenFile::Input{FieldReader(*bytes)};
     } else {
         // Refused at once, where the file can be told to be no place to write.
         QString why;
         if (!writableTarget(name, &why))
             return fail(why);
+        file->content = OpenFile::Output{name, QByteArray(), std::nullopt};
     }
     open_.insert(fileNumber, file);
     return true;
@@ -58,12 +73,13 @@
 std::optional<QString> HostSequentialFiles::inputField(int fileNumber)
 {
     const std::shared_ptr<OpenFile> file = open_.value(fileNumber);
-    if (!file || file->mode != FileMode::Input) {
+    OpenFile::Input* input = OpenFile::contentOf<OpenFile::Input>(file);
+    if (!input) {
         fail(QStringLiteral("文件号 %1 没有为读取打开").arg(fileNumber));
         return std::nullopt;
     }
     bool badText = false;
-    std::optional<QString> field = file->fields.next(&badText);
+    std::optional<QString> field = input->fields.next(&badText);
     if (!field)
         fail(badText ? QStringLiteral("不是 GBK 文本") : QStringLiteral("已到文件末尾"));
     return field;
@@ -72,14 +88,16 @@
 bool HostSequentialFiles::print(int fileNumber, const QString& item)
 {
     const std::shared_ptr<OpenFile> file = open_.value(fileNumber);
-    if (!file || file->mode != FileMode::Output)
+    OpenFile::Output* output = OpenFile::contentOf<OpenFile::Output>(file);
+    if (!output)
         return fail(QStringLiteral("文件号 %1 没有为写入打开").arg(fileNumber));
     const std::optional<QByteArray> bytes = printedItem(item);
     if (!bytes) {
-        file->failed = true;
-        return fail(QStringLiteral("文字不能用 GBK 写出"));
+        // Kept for close(), which fails for the same reason.
+        output->refusal = QStringLiteral("文字不能用 GBK 写出");
+        return fail(*output->refusal);
     }
-    file->out += *bytes;
+    output->bytes += *bytes;
     return true;
 }
 
@@ -88,13 +106,14 @@
     const std::shared_ptr<OpenFile> file = open_.take(fileNumber);
     if (!file)
         return fail(QStringLiteral("文件号 %1 没有打开").arg(fileNumber));
-    if (file->mode == FileMode::Input)
-        return true;
-    if (file->failed)
-        return false; // the old file stays; print() said why
+    const OpenFile::Output* output = OpenFile::contentOf<OpenFile::Output>(file);
+    if (!output)
+        return true; // open for input: nothing to put in place
+    if (output->refusal)
+        return fail(*output->refusal); // the old file stays
     QString why;
-    if (!replaceRegularFile(file->name, file->out, &why)) {
-        writeErrorLine(QStringLiteral("%1 not written: %2").arg(file->name, why));
+    if (!replaceRegularFile(output->name, output->bytes, &why)) {
+        writeErrorLine(QStringLiteral("%1 not written: %2").arg(output->name, why));
         return fail(why);
     }
     return true;
